A list box on a form cuts off any item that is wider than the box. The rest of the text cannot be reached, because the box scrolls up and down but not sideways. Users who choose between long entries that differ only near the end cannot tell them apart. Please let a list box scroll horizontally when its longest item does not fit, and show no horizontal scroll bar when everything fits. The scroll range should stay right when the items change and when the font of the list box changes. Combo boxes should stay as they are.

A list box is created today with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it can scroll through its rows but has no way to scroll sideways. fillList then sends each string with LB_ADDSTRING and sets the selection. Nothing there looks at how wide the strings are, and an item wider than the client area is simply clipped at the right edge.

Two things are missing, and neither helps without the other. The window needs WS_HSCROLL, and it needs to be told its scrollable width in pixels through LB_SETHORIZONTALEXTENT. Windows does not derive that width from the added strings: the extent starts at zero, so the style alone would never bring up a bar. Once both are in place, the list box shows the bar when the extent exceeds its client width and hides it otherwise, which is the wanted behaviour. I leave out LBS_DISABLENOSCROLL, because that style would keep a disabled bar in place even when every item fits.

The extent has to come from measuring the text. I add a helper, fitListWidth, that gets a device context for the list box, runs GetTextExtentPoint32W over every item of the model and keeps the largest width. A fresh device context holds the system font and not the one the list box draws with, so the helper first asks the window for its font with WM_GETFONT and selects it, then restores the previous one before releasing the context. It converts the items with toWide, as fillList does, so the measured string is the same as the displayed one. The list box does not draw its text flush against the edge, so I add a small margin of twice SM_CXEDGE. Without it, the last character of the longest item could still be slightly clipped.

The width can go stale in two ways. When the items change, the Property::List branch calls fillList, which rebuilds the whole native list, so the end of fillList is the natural place to measure again. When the font changes, the strings are the same but their widths are not, so the Font case needs the same call after WM_SETFONT. A change of the box's size needs nothing from us, because the extent depends only on the text, and the list box compares it with its own client width.

Take a list box with a client width of 100 pixels whose longest item measures 180 pixels, on a system where SM_CXEDGE is 2. With the present code the last 80 pixels or so of that item cannot be reached. With the new code the extent becomes 184, the bar appears and the end of the item can be scrolled into view. If that item is then removed and the longest one left measures 60 pixels, the refill sets the extent to 64 and the bar goes away. An empty list gets just the margin, 4 pixels, which brings up no bar in a box of any usual size.

fillList and the Font case both serve combo boxes as well, so the helper returns at once for anything but a ListBox. I considered giving the drop-down of a combo box the same treatment, but its list is a separate popup with its own sizing rules, and widening it would be a different decision. The combo box therefore keeps its present styles and messages.

The cost is one more pass over the items for each refill. fillList already converts and sends every item each time, so this adds a constant factor and not a new order of growth. I could measure inside the existing loop instead, but the Font case needs the measurement without a refill, which would clear and rebuild the native list for no reason.

A test should load a form with a narrow list box and read LB_GETHORIZONTALEXTENT from its window. It should find a value above the client width for a long item, a smaller value once that item is removed, and a larger one after the font size goes up. A combo box with the same long item should probably be checked too, to confirm that its horizontal extent stays at zero.

@@ -89,7 +89,9 @@
     case ControlKind::ListBox:
       // LBS_NOINTEGRALHEIGHT keeps the height the model asks for; the list box would otherwise
       // shrink to a whole number of rows.
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
+      // WS_HSCROLL only permits the horizontal bar. It shows when the width that fitListWidth
+      // reports is more than the box can hold.
+      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE};
     // The controls in a frame are sibling windows, not children of it, so WS_CLIPSIBLINGS is what
     // keeps the frame from painting over them.
     case ControlKind::Frame: return {L"BUTTON", BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
@@ -104,6 +106,30 @@
   return {nullptr, 0, 0};
 }
 
+// Tells a list box how wide its longest item is, so that it can be scrolled sideways to the end of
+// that item. Windows does not work this out from the items. Combo boxes are left alone.
+void fitListWidth(HWND hwnd, const forms::ListControl& list) {
+  if (list.Kind() != ControlKind::ListBox) return;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  // A new device context holds the system font, not the one that the list box draws with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    const std::wstring item = toWide(list.List(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  // The text does not start flush with the edge of the box; the margin keeps its last character
+  // from being cut.
+  const LONG extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 // Rebuilds the native list from the model. No sorting style is set in nativeClass, so items stay
 // in the order they are added and native indexes equal the model's. A ListIndex of -1 clears the
 // selection.
@@ -115,6 +141,8 @@
     SendMessageW(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   SendMessageW(hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+  // The longest item may have come or gone.
+  fitListWidth(hwnd, list);
 }
 
 void fillTabs(HWND hwnd, const forms::TabStrip& strip) {
@@ -324,6 +352,8 @@
       SendMessageW(hwnd, WM_SETFONT,
                    reinterpret_cast<WPARAM>(gdi_.font(control.FontName(), control.FontSize(), control.FontBold())),
                    TRUE);
+      // The same items take up another width in the new font.
+      if (const auto* list = dynamic_cast<const forms::ListControl*>(&control)) fitListWidth(hwnd, *list);
       break;
     case Property::ForeColor:
     case Property::BackColor:
